One bridge serves several web views in the same process, but the bridge tests only ever drive it from web views that carry the same default labels. A mix-up between two web views would therefore go unnoticed. Please cover two differently labelled web views sharing one bridge. Calls should be checked and handled under the caller's own labels, and answers should reach the caller. A parked payload should be served to its owner and survive another web view's request. A page commit in one web view should leave the other's payload and late answer alone. Existing checks stay.

The fixture holds a single `FakeWebView` in the member `view`, built with the default constructor arguments, and right after it the `bridge` that the tests drive. The helper `send` passes `view` to `onSchemeRequest` and then runs the queue of `view`, so a test that uses the helper has no say in who is calling. That is enough for questions about one page, but the bridge is meant to be shared by every web view of the process, and that sharing is what I want to pin down.

The weakness is easy to state as a thought experiment. Suppose the bridge mistakenly remembered the first web view it met and used it for every later call. In a test that calls from one `view` throughout, the first web view is also the right one, so the expectations would still hold. The same goes for code that compares only page numbers and forgets the label, because with one label in play there is nothing for the comparison to get wrong.

So the fixture needs a second web view that lives beside the first. I declare `other` directly after `view` and before `bridge`. The position matters in two ways: its initialiser reads `view->currentUrl()`, so `view` has to exist already, and `bridge` should remain the last member, built after everything it works with and destroyed before it.

I choose the properties of `other` so that as little as possible separates it from `view`. It shows the same document, and `FakeWebView` starts every instance at page 1, so URL and page number agree. Only the labels differ: the web view is called "sidebar" and its window "tools". If I gave it another URL or moved it to another page first, a check could pass because of that difference, and the test would say nothing about labels.

For the scheme path I add `sendFrom`, which takes the calling web view and runs that web view's queue, and I let `send` forward to it with `view`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member. A null default replaced inside the body would work, yet it would blur with the case of a missing web view, which means something to the bridge. With forwarding, existing uses of `send` keep their form and their result.

The comment inside the helper about the completion referring to a local vector stays true, since the body is otherwise the same. It does matter that `sendFrom` runs the queue of the caller and not of `view`: an answer that the bridge posts to the other web view would otherwise sit there, and the returned vector would probably be empty for a reason that has nothing to do with the bridge.

Posted texts need one more option. `postMessage` writes the payload `{"a":1}` into every text, so the test that opens a channel spells out its whole JSON text by hand. A second test that opens a channel would have to copy that. I give `postMessage` a third parameter for the payload, with `{"a":1}` as its default, and use it in both places.

The texts come out the same as before. For the command "plugin:notification|notify" the present helper gives the command, callback 11, error 22, the payload `{"a":1}` and then the key; with the default the new one joins the same pieces in the same order. For "plugin:notification|stream" with the payload `{"onEvent":"__CHANNEL__:7"}`, the new call produces exactly the text that `streamCall` holds today. The comment above the helper speaks of both arguments being pasted unescaped, so it has to be reworded for three.

The first new test posts "notify" from `view`, and "notify" followed by "fail" from `other`. The recorded checks should contain " main content " for the first call and " tools sidebar " for the other two. I search for the labels rather than compare whole lines, because the origin is the same for both web views and is not the point here. The two requests that reach "notify" should carry the matching window label and web view.

The same test looks at the answers. `view` should receive one script, `runCallback(11, null)`, while `other` should receive that script and then `runCallback(22, "it failed")`. The uneven counts are deliberate. If each web view made the same single call, answers delivered crosswise would look correct, whereas one script against two shows a swap as well as a merge into one web view.

The second test concerns the channel fetch. I park the bytes 4 and 5 for "sidebar" on its current page and first ask for them with `send`, that is, as "content" on the same page number. The answer should be "data not found", and the payload should still be counted in `parked()`. Then `sendFrom(other, request)` with the very same request should return the two bytes and leave the table empty. `ParkedPayloads::take` promises to remove a payload only for its owner, so a failed request must not use it up.

I assert at the start of that test that the two page numbers are equal. Without this, a later change to the fake that numbers pages across instances would let the test pass for the wrong reason: the numbers would differ, and the label would no longer decide anything.

The last test covers a page commit. Each web view opens a channel and sends 9000 characters, which make 9002 bytes of JSON text with the quotes, above the inline limit of 8192, so two payloads are parked. Each also makes a "later" call, answered from a worker thread. I join the workers before the commit, so both answers are given before the page changes and the result does not depend on timing. Then `view` commits its own URL again, which counts as a new page just as a reload does.

After `onPageCommitted(*view)` one payload should remain, the one of `other`. Once both queues run, `view` should have no script and the log one line for its dropped answer, while `other` gets `runCallback(11, "json")`. Committing `other` as well then brings the table to zero, which shows that the remaining payload was indeed the one belonging to `other`. I count payloads through `parked()->size()` and do not cut ids out of scripts, since the fetch itself is already covered by the second test. The description at the top of the file also needs to speak of fake web views in the plural.

@@ -1,6 +1,6 @@
 /*
  * Drives a Bridge through its two page-facing entry points, the scheme request and the posted
- * text, against a fake web view, and checks what the page, the access gate, the handlers and the
+ * text, against fake web views, and checks what the page, the access gate, the handlers and the
  * log each get to see. The fixture wires the bridge to callbacks that record into its own vectors,
  * so an empty vector shows that a stage was not reached. Answers given on a worker thread wait in
  * the fake's queue until a test calls runPosted(), which stands for the main loop; a test must
@@ -103,23 +103,28 @@
     return request;
   }
 
-  // Sends one scheme request and returns its responses (none, or one).
-  std::vector<SchemeResponse> send(const SchemeRequest& request) {
+  // Sends one scheme request from `view` and returns its responses (none, or one).
+  std::vector<SchemeResponse> send(const SchemeRequest& request) { return sendFrom(view, request); }
+
+  // The same from a web view of the test's choice; the queue that runs is the caller's.
+  std::vector<SchemeResponse> sendFrom(const std::shared_ptr<FakeWebView>& caller,
+                                       const SchemeRequest& request) {
     std::vector<SchemeResponse> responses;
     // The completion refers to a local vector, so it must not run after this function returns. A
     // call answered later by a worker needs a vector that outlives the answer, and passes its own
     // completion instead.
-    bridge->onSchemeRequest(view, request, [&](SchemeResponse r) { responses.push_back(std::move(r)); });
-    view->runPosted();
+    bridge->onSchemeRequest(caller, request, [&](SchemeResponse r) { responses.push_back(std::move(r)); });
+    caller->runPosted();
     return responses;
   }
 
-  // Both arguments are pasted into the JSON text without escaping, so a backslash sequence in them
+  // The arguments are pasted into the JSON text without escaping, so a backslash sequence in them
   // is decoded by the bridge's parser: the C++ literal "other\\nkey" arrives as a key with a real
-  // line feed.
-  std::string postMessage(const std::string& cmd, const std::string& key = kKey) {
-    return R"({"cmd":")" + cmd + R"(","callback":11,"error":22,"payload":{"a":1},"__BRIDGE_INVOKE_KEY__":")" +
-           key + R"("})";
+  // line feed. `payload` is a whole JSON value, while `cmd` and `key` are put between quotes here.
+  std::string postMessage(const std::string& cmd, const std::string& key = kKey,
+                          const std::string& payload = R"({"a":1})") {
+    return R"({"cmd":")" + cmd + R"(","callback":11,"error":22,"payload":)" + payload +
+           R"(,"__BRIDGE_INVOKE_KEY__":")" + key + R"("})";
   }
 
   CommandTable notification;
@@ -129,6 +134,10 @@
   std::vector<std::string> log;
   std::vector<std::thread> workers;
   std::shared_ptr<FakeWebView> view = std::make_shared<FakeWebView>();
+  // A second web view on the same bridge. It shows the same document as `view` and starts on the
+  // same page number, so only the labels tell the two apart.
+  std::shared_ptr<FakeWebView> other =
+      std::make_shared<FakeWebView>(view->currentUrl(), "sidebar", "tools");
   std::shared_ptr<Bridge> bridge = makeBridge();
 };
 
@@ -263,6 +272,31 @@
   EXPECT_EQ(std::get<Json>(seen[0].body), (Json{{"a", 1}}));
   // For a posted text the origin comes from the frame URL, path included, and not from a header.
   EXPECT_EQ(checks[0], "plugin:notification|notify main content https://work.example/app");
+}
+
+// One call from `view` against two from `other`: the uneven counts show a swap of the answers as
+// well as a merge of them into one web view.
+TEST_F(BridgeTest, CallsFromTwoWebViewsKeepTheirLabelsAndGetTheirOwnAnswers) {
+  bridge->onScriptMessage(view, {postMessage("plugin:notification|notify"), view->currentUrl()});
+  bridge->onScriptMessage(other, {postMessage("plugin:notification|notify"), other->currentUrl()});
+  bridge->onScriptMessage(other, {postMessage("plugin:notification|fail"), other->currentUrl()});
+  view->runPosted();
+  other->runPosted();
+  ASSERT_EQ(checks.size(), 3u);
+  EXPECT_NE(checks[0].find(" main content "), std::string::npos) << checks[0];
+  EXPECT_NE(checks[1].find(" tools sidebar "), std::string::npos) << checks[1];
+  EXPECT_NE(checks[2].find(" tools sidebar "), std::string::npos) << checks[2];
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].windowLabel, "main");
+  EXPECT_EQ(seen[0].webview->label(), "content");
+  EXPECT_EQ(seen[1].windowLabel, "tools");
+  EXPECT_EQ(seen[1].webview->label(), "sidebar");
+  EXPECT_EQ(view->scripts(),
+            (std::vector<std::string>{"window.__BRIDGE_INTERNALS__.runCallback(11, null)"}));
+  EXPECT_EQ(other->scripts(), (std::vector<std::string>{
+                                  "window.__BRIDGE_INTERNALS__.runCallback(11, null)",
+                                  R"(window.__BRIDGE_INTERNALS__.runCallback(22, "it failed"))",
+                              }));
 }
 
 TEST_F(BridgeTest, UndecodableMessagesOnlyLogAConsoleErrorAndInvalidUtf8IsIgnored) {
@@ -360,6 +394,22 @@
   EXPECT_EQ(again[0].body, R"("data not found")");
 }
 
+TEST_F(BridgeTest, APayloadWaitsForItsOwnWebViewWhenAnotherAsksForIt) {
+  // With equal page numbers the label alone decides who owns the payload.
+  ASSERT_EQ(view->currentPage(), other->currentPage());
+  std::uint32_t id = bridge->parked()->park({other->label(), other->currentPage()}, Bytes{4, 5});
+  SchemeRequest request = post("plugin%3A__BRIDGE_CHANNEL__%7Cfetch", kKey, "null");
+  request.headers.add("Bridge-Channel-Id", std::to_string(id));
+  auto stranger = send(request);
+  ASSERT_EQ(stranger.size(), 1u);
+  EXPECT_EQ(stranger[0].body, R"("data not found")");
+  EXPECT_EQ(bridge->parked()->size(), 1u) << "a refused fetch does not use the payload up";
+  auto owner = sendFrom(other, request);
+  ASSERT_EQ(owner.size(), 1u);
+  EXPECT_EQ(owner[0].body, std::string("\x04\x05", 2));
+  EXPECT_EQ(bridge->parked()->size(), 0u);
+}
+
 TEST_F(BridgeTest, ARequestOverACapIsRefusedWithItsTextAndNothingIsDispatched) {
   SchemeRequest refused = post("plugin:notification|notify");
   refused.refusal = requestHeadTooLarge();
@@ -424,9 +474,7 @@
 
 TEST_F(BridgeTest, ParkedPayloadsAndLateAnswersStayWithThePageThatMadeTheCall) {
   const std::string streamCall =
-      R"({"cmd":"plugin:notification|stream","callback":11,"error":22,"payload":{"onEvent":"__CHANNEL__:7"},)"
-      R"("__BRIDGE_INVOKE_KEY__":")" +
-      std::string(kKey) + R"("})";
+      postMessage("plugin:notification|stream", kKey, R"({"onEvent":"__CHANNEL__:7"})");
   // Parks a large channel message of a call made now; returns its data id.
   auto park = [&] {
     bridge->onScriptMessage(view, {streamCall, "https://work.example/app"});
@@ -487,5 +535,38 @@
                 R"(call is gone)"}));
 }
 
+TEST_F(BridgeTest, ACommitInOneWebViewLeavesThePayloadAndLateAnswerOfTheOther) {
+  const std::string streamCall =
+      postMessage("plugin:notification|stream", kKey, R"({"onEvent":"__CHANNEL__:7"})");
+  for (const auto& caller : {view, other}) {
+    bridge->onScriptMessage(caller, {streamCall, caller->currentUrl()});
+    // Large enough to be parked, as in the test above.
+    channels.back().send(std::string(9000, 'x'));
+    caller->runPosted();
+    caller->clearScripts();
+    bridge->onScriptMessage(caller, {postMessage("plugin:notification|later"), caller->currentUrl()});
+  }
+  EXPECT_EQ(bridge->parked()->size(), 2u);
+  // Both answers are given, and still queued, when the page of `view` changes.
+  for (auto& worker : workers) worker.join();
+  workers.clear();
+
+  // The same URL again, as a reload would commit it.
+  view->commit(view->currentUrl());
+  bridge->onPageCommitted(*view);
+  EXPECT_EQ(bridge->parked()->size(), 1u);
+  view->runPosted();
+  other->runPosted();
+  EXPECT_TRUE(view->scripts().empty()) << view->lastScript();
+  EXPECT_EQ(other->scripts(),
+            (std::vector<std::string>{R"(window.__BRIDGE_INTERNALS__.runCallback(11, "json"))"}));
+  EXPECT_EQ(log.size(), 1u) << "only the answer to `view` is dropped";
+
+  // The payload that was left belonged to `other`, and goes with its page.
+  other->commit(other->currentUrl());
+  bridge->onPageCommitted(*other);
+  EXPECT_EQ(bridge->parked()->size(), 0u);
+}
+
 }  // namespace
 }  // namespace halvex::ipc
